The toolkit tests say little about two services of the UI layer. The animation test drives only `animate`, always over the full 0..1 sweep. `slide`, which promises the same duration whatever the distance, is not exercised, so confusing constant speed with constant duration would go unnoticed. Automatic widget identities have no case either, although animation state keyed by them is lost if they shift between frames. Please cover a shorter `animate` move, `slide` over different distances and when turned back midway, and identities that stay distinct and stable. The existing checks must all stay.

The opening comment of the test file names its subjects: the per-id animation store, the heap hook, temporary storage per window, and frames drawn more than once. The toolkit context offers more than that. Its header declares `slide` beside `animate`, and `auto_id` for widgets that need an identity without being given one. Both have a documented contract, and both are easy to break quietly, because the visible result is only a highlight that moves oddly or a fade that restarts.

The animation test calls `animate(42, target, 0.2f)` with targets 1 and 0 and nothing between. Over that distance, constant speed and constant duration give the same numbers: frames are 0.05 s apart, so a full sweep takes four steps of 0.25 either way. The six-frame part of the test therefore cannot tell the two rules apart. Only the reversal at the end touches the difference, and it does so through a single check on the last value.

The cause of the gap is mostly the choice of distances. `animate` is documented as moving at a full 0..1 sweep per `seconds`, so half the distance should take half the time. `slide` is documented as reaching its target in `seconds` after each change, whatever the distance. A useful test needs a move shorter than 1 for the first and two moves of different length for the second. The header also shows that both probably go through one private helper with a flag for the whole move, which makes a mix-up between them a realistic mistake.

For `animate`, I start an id at 1 and set the target to 0.5. The documented speed gives 1, 0.75, 0.5, 0.5 over four frames, with another frame requested after the first two and not after the last two. If the duration were fixed at 0.2 s instead, the second value would be 0.875 and the requests would go on for two more frames. Both the values and the requests would then fail, so the two rules are clearly separated.

For `slide`, I start at 10, which must be returned at first sight because the store starts every value at its target. Moving to 110 should give 10, 35, 60, 85, 110, 110. Moving on from 110 to 90 should give 110, 105, 100, 95, 90, 90. The distances are 100 and 20, yet each move covers a quarter of its way per frame and stops asking for frames at the fifth. I express the expectation as shares of the way, so one table serves both distances and the rule is readable in the test.

Values well above 1 are deliberate. The declaration describes a highlight sliding between segments, so its values are probably positions rather than fractions. A hidden clamp to 0..1, or a duration scaled by distance, would pass unnoticed with small numbers and fails at once with these.

Turning back midway needs more care. From rest at 90, I set the target to 10 for two frames and then back to 90. The contract says the value moves from where it is, and since the store records a start time, the first frame after the change is probably at 50, half-way along the old move. The contract does not spell out whether that frame continues the old move or repeats the last drawn value, and I do not want the test to decide it.

So the check reads the first value after turning back, requires it to be below the target, and measures the rest against it. The remaining way must be covered in quarters, reaching 90 on the fifth frame. With a start of 50, that means 50, 60, 70, 80, 90. This still pins what matters: no jump to the target, and the full 0.2 s for the shorter way back. The requests must be true for four frames and false on the fifth.

Both new animation tests need the same frame loop that the present test builds locally: one lambda that appends the value and another that draws `n` frames and records `repaint_requested()`. Copying that twice more would bury the expectations under setup. I move the loop into a small function template at the top of the anonymous namespace, taking the harness, a frame count and a callable that returns the value. It returns the values and the repaint flags as a pair.

The existing test should use the helper too, otherwise the same loop lives in two places. Structured bindings keep the names `values` and `repaint`, so its expectations stay word for word as they are. Where the present lines clear both vectors and run six frames, the test now assigns both from a fresh recording. The reversal draws one frame towards 1 and two frames back towards 0, exactly the sequence drawn today, and the final check that the value is at 0 again remains. A fixture class is the obvious alternative, but the file writes plain `TEST` cases with a local `FrameHarness`, and a function fits that better.

Exact comparison of the repaint flags is a possible weak point, since the last request depends on elapsed time reaching the duration. The step is 0.05f and the durations are reached after two or four steps. Those are multiples by a power of two, so the sums match 0.1f and 0.2f without rounding error. The present six-frame check already relies on the same property. The values themselves keep the 1e-3 tolerance, which is ample for floats around 100.

For automatic identities, the contract names three ingredients: the current ID scope, a per-frame counter of the window, and the salt. The test asks for two identities with the same salt, one with another salt, and one with the first salt inside a pushed scope. All four must differ, which I check by putting them in a set and comparing sizes. The next frame must give the same four in the same order, which fails if the counter is not restarted each frame.

The counter belongs to the window, so a second window drawn in between must not disturb the identities of the first. The test draws a window named "other" that takes an identity of its own before the last one of the root window, and then leaves that window out for a third frame. The root window's four identities must not change. With a counter shared by all windows, the last one would shift as soon as the other window disappears, and any state kept under it would start over.

One detail guards against a false failure. A frame that meets characters without glyphs is drawn again before it is shown, and the title of the second window might cause that in some runs. The draw function therefore empties its list first, so the list always holds the identities of the last pass. Beyond this, the includes gain `<set>`, `<tuple>` and `<utility>`, and the opening comment mentions automatic identities so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Tests toolkit-wide services of the UI layer through FrameHarness. It covers the per-id animation
  * store, the heap hook that checks freed toolkit memory is zeroed, temporary storage kept per
- * window, and frames drawn more than once when the font atlas meets new characters. Each test
- * drives whole frames and inspects values, repaint requests or freed blocks between them.
+ * window, automatic widget identities, and frames drawn more than once when the font atlas meets
+ * new characters. Each test drives whole frames and inspects values, repaint requests or freed
+ * blocks between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/text/utf8.hpp"
 #include "support/ui/frame_harness.hpp"
@@ -19,27 +23,29 @@
 
 using test_support::FrameHarness;
 
+// Draws `count` frames and gives what `step` returned in each, and whether each asked for another.
+template <class Step>
+std::pair<std::vector<float>, std::vector<bool>> record(FrameHarness& h, int count, const Step& step) {
+  std::vector<float> values;
+  std::vector<bool> repaint;
+  for (int i = 0; i < count; ++i) {
+    h.frame([&] { values.push_back(step()); });
+    repaint.push_back(h.ui().repaint_requested());
+  }
+  return {std::move(values), std::move(repaint)};
+}
+
 TEST(AnimationStore, StartsAtTheTargetThenMovesLinearlyAndAsksForFrames) {
   // Frames are 0.05 s apart, so a 0.2 s animation moves 0.25 per frame.
   FrameHarness h(true, 0.05f);
   float target = 1.0f;
-  std::vector<float> values;
-  std::vector<bool> repaint;
-  auto draw = [&] { values.push_back(h.ui().animate(42, target, 0.2f)); };
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      h.frame(draw);
-      repaint.push_back(h.ui().repaint_requested());
-    }
-  };
-  run(2);
+  const auto step = [&] { return h.ui().animate(42, target, 0.2f); };
+  auto [values, repaint] = record(h, 2, step);
   // An id seen for the first time starts at its target and asks for no further frames.
   EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f})) << "first sight is the target";
   EXPECT_EQ(repaint, (std::vector<bool>{false, false}));
   target = 0.0f;
-  values.clear();
-  repaint.clear();
-  run(6);
+  std::tie(values, repaint) = record(h, 6, step);
   ASSERT_EQ(values.size(), 6u);
   // After the target drops to 0, the first frame still returns 1. It then steps 0.25 per frame
   // until it reaches 0, and repaint requests stop there.
@@ -48,14 +54,54 @@
   EXPECT_EQ(repaint, (std::vector<bool>{true, true, true, true, false, false}));
   // Turning back midway continues from where it is, at the same speed.
   target = 1.0f;
-  values.clear();
-  h.frame(draw);
+  record(h, 1, step);
   target = 0.0f;
-  h.frame(draw);
-  h.frame(draw);
+  std::tie(values, repaint) = record(h, 2, step);
   // Reversing midway does not replay a full 0.2 s run: two frames after turning back, the value is
   // at 0 again.
   EXPECT_NEAR(values.back(), 0.0f, 1e-3);
+}
+
+TEST(AnimationStore, AnimateTakesLessTimeForAShorterMove) {
+  FrameHarness h(true, 0.05f);
+  float target = 1.0f;
+  const auto step = [&] { return h.ui().animate(42, target, 0.2f); };
+  record(h, 1, step);
+  target = 0.5f;
+  const auto [values, repaint] = record(h, 4, step);
+  ASSERT_EQ(values.size(), 4u);
+  // Half of the 0..1 sweep takes half of the 0.2 s: two frames.
+  const float expected[] = {1.0f, 0.75f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], expected[i], 1e-3) << i;
+  EXPECT_EQ(repaint, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(AnimationStore, SlideTakesItsWholeTimeWhateverTheDistance) {
+  FrameHarness h(true, 0.05f);
+  float target = 10.0f;
+  const auto step = [&] { return h.ui().slide(42, target, 0.2f); };
+  EXPECT_EQ(record(h, 1, step).first, (std::vector<float>{10.0f})) << "first sight is the target";
+  // The share of the way covered in each frame, over a distance of 100 and one of 20 alike.
+  const float share[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  for (const float next : {110.0f, 90.0f}) {
+    const float from = target;
+    target = next;
+    const auto [values, repaint] = record(h, 6, step);
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(values[i], from + (target - from) * share[i], 1e-3) << i;
+    EXPECT_EQ(repaint, (std::vector<bool>{true, true, true, true, false, false}));
+  }
+  // Turned back midway, it takes the whole 0.2 s again from where it is.
+  target = 10.0f;
+  record(h, 2, step);
+  target = 90.0f;
+  const auto [values, repaint] = record(h, 5, step);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_LT(values[0], target) << "no jump to the target";
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(values[i], values[0] + (target - values[0]) * share[i], 1e-3) << i;
+  }
+  EXPECT_EQ(repaint, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(ToolkitHeap, EveryBlockTheToolkitFreesIsZeroFilledFirst) {
@@ -109,6 +155,35 @@
   });
 }
 
+TEST(AutoId, DistinctWithinAFrameAndStableAcrossFrames) {
+  FrameHarness h;
+  std::vector<ImGuiID> ids;  // those of the root window
+  bool other_shown = true;
+  const auto draw = [&] {
+    ids.clear();  // a frame may be drawn more than once
+    ids.push_back(h.ui().auto_id("button"));
+    ids.push_back(h.ui().auto_id("button"));
+    ids.push_back(h.ui().auto_id("field"));
+    if (other_shown) {
+      ImGui::Begin("other");
+      h.ui().auto_id("button");
+      ImGui::End();
+    }
+    ImGui::PushID("row");
+    ids.push_back(h.ui().auto_id("button"));
+    ImGui::PopID();
+  };
+  h.frame(draw);
+  const std::vector<ImGuiID> first = ids;
+  EXPECT_EQ(std::set<ImGuiID>(first.begin(), first.end()).size(), 4u);
+  h.frame(draw);
+  EXPECT_EQ(ids, first);
+  // Each window counts its own, so another window going away shifts none of them.
+  other_shown = false;
+  h.frame(draw);
+  EXPECT_EQ(ids, first);
+}
+
 // A frame that meets characters the atlas lacks is drawn again before it is shown. The input it
 // handled acts once: the passes after the first see none of it again.
 TEST(FrameDrawnAgain, ItsInputActsOnce) {
